The test that replays timeline events at once and compares the result with a show played frame by frame writes out the same cube setup twice. It also decides in two different ways which calls are due. If the two copies drift apart, the comparison no longer means much. Both cubes should share one setup and one rule for due calls, with the checked times, frames and tolerances unchanged.

The replay test builds two cubes for every value of `later` and compares them. The `played` cube gets its calls between frames, and the `started` cube gets them all before its single frame. Only that timing should differ. Today each cube has its own copy of the setup: assign `params`, call `init`, then call `setBuffers` with "red" and "blue". The due rule also exists twice. `played` walks `calls` with the index `next` and stops at the first entry whose `at` is greater than `t`, while `started` scans the whole list and filters on `c.at <= later`. The two forms agree only because the list is sorted, and the comment above the list ties that requirement to the played run alone.

I move the setup into a fixture helper, `prepare`, because `callOn` already takes the cube as a parameter, so the same style works for cubes that a test owns. It takes a reference instead of returning a cube, since `Effect` deletes its copy operations and the cube therefore cannot be returned as a named local. The due rule becomes a lambda in the test, `callDue`, because the `Call` type and the list are local to that test and nothing outside it needs them.

`callDue` takes a start index and returns the index of the first call that is not due. The played loop stores that result back into `next`, so no call is made twice. The started cube passes 0 and ignores the result. I considered a single function that runs either cube from a first frame to a last one. That would also have to absorb the closing `played.draw(later)`, and it would change how many frames are drawn whenever the 16 ms steps land exactly on `later`. Keeping the draws in the test body leaves the sequence of frames as it is.

Two values show that the calls stay the same. With `later` at 56000, the old filter makes the call at 55000 and rejects the one at 62000. The new walk starts at index 0, makes the call at 55000 and stops at the first entry after 56000, so it never reaches 62000. With `later` at 63900, even the last call, at 62000, is due. Both forms then make every call in list order, and the new one returns `calls.size()`. In the played run, a frame at 54000 finds nothing due under either form, and `next` stays 0. The frame at 55008 makes the call for 55000, as before.

The sorted order now matters to both cubes, because an out-of-order entry would also hide later calls from `started`. I therefore reword the comment on the list to name the shared walk. No new test is needed: the existing comparisons of `position[2]` and `angle` cover the result, and their tolerances stay untouched.

@@ -75,6 +75,14 @@
         cube.callMethod(method, &group);
     }
 
+    // Makes a cube that a test owns ready to draw: the fixture's parameters, and the two pictures
+    // on its faces.
+    void prepare(CubeTransitionEffect& cube) {
+        cube.params = &params;
+        cube.init();
+        callOn(cube, "setBuffers", {{"p2", "red"}, {"p3", "blue"}});
+    }
+
     void fill(const std::string& name, float r, float g, float b) {
         FrameBufferObject* target = fbos.getFBO(name);
         target->bind();
@@ -377,8 +385,7 @@
         const char* method;
         Args args;
     };
-    // Must stay sorted by time, since the played run walks the list with one index and stops at
-    // the first call that is not due.
+    // Must stay sorted by time, since callDue below stops at the first call that is not due.
     const std::vector<Call> calls = {
         {55000,
          "easeIn",
@@ -391,20 +398,24 @@
          "easeIn",
          {{"p1", "01:02:000"}, {"p2", "01:03:500"}, {"p3", "0.0"}, {"p4", "0.0"}, {"p5", "-0.002"}}},
     };
+    // Makes the calls from index next on that are due at time t, and returns the index of the
+    // first one that is not.
+    const auto callDue = [&calls](CubeTransitionEffect& cube, size_t next, uint32_t t) {
+        for (; next < calls.size() && calls[next].at <= t; ++next)
+            callOn(cube, calls[next].method, calls[next].args);
+        return next;
+    };
     // One time inside each of the four motions, then 63900, after the last has ended at 63500.
     for (uint32_t later : {56000u, 57500u, 60000u, 62750u, 63900u}) {
         SCOPED_TRACE("at " + std::to_string(later));
         // Played: every call at its time, a frame every 16 ms.
         CubeTransitionEffect played;
-        played.params = &params;
-        played.init();
-        callOn(played, "setBuffers", {{"p2", "red"}, {"p3", "blue"}});
+        prepare(played);
         size_t next = 0;
         // Calls that are due go before the frame's draw. With steps of 16 ms a call can come a
         // little late: the one for 55000 is made at 55008.
         for (uint32_t t = 54000; t <= later; t += 16) {
-            for (; next < calls.size() && calls[next].at <= t; ++next)
-                callOn(played, calls[next].method, calls[next].args);
+            next = callDue(played, next, t);
             played.draw(t);
         }
         // The steps may miss the wanted time (for 57500 the last one is 57488), so a closing frame
@@ -412,12 +423,8 @@
         played.draw(later);
         // Started later: the calls up to that time at once, then the first frame.
         CubeTransitionEffect started;
-        started.params = &params;
-        started.init();
-        callOn(started, "setBuffers", {{"p2", "red"}, {"p3", "blue"}});
-        for (const Call& c : calls)
-            if (c.at <= later)
-                callOn(started, c.method, c.args);
+        prepare(started);
+        callDue(started, 0, later);
         // No frame came between the calls, so each motion must start from where the earlier ones
         // end. At 62750 the last ease in has to start from z -0.9, although no frame has shown the
         // cube there.
